When a banded page differs from the page painted on one painter, the failure message lists rows only. It should also show where the first differing pixel is and both of its colours. The resized-canvas failure should say which paint failed and how many band states were held, so a failure can be diagnosed from the log.

`differences` compares the two pictures row by row with `memcmp`, counts the rows that differ and lists the first eight of them. That shows roughly where a page went wrong vertically, but not in which column or in what way. A missing stroke, a wrong mix and a shifted text all read the same. The resized-canvas test has a second gap. It paints twice at each size, but its message gives only the size, so a failure of the first paint looks like a failure of the second. It also sets `Bands` to 0, which lets the painter choose the count, and the message says nothing about what was kept.

I extend `differences` itself, because its text already goes into the assertion messages and its callers need no new arguments. Inside a row that `memcmp` reports, I scan for the first x where `QImage::pixel` disagrees, and stop looking once one is found. One pixel with both colours is enough to start from; a dump of every differing pixel would bury the message on a badly broken page. The colours are printed in hexadecimal as `QRgb` values, the first picture's before the second's.

Suppose only row 65 differs, at column 120, where the first picture is opaque red and the second is white. The present text is "1 rows: 65". The new text is "1 rows: 65, first at (120, 65): ffff0000 against ffffffff". In the resized test at 700x130, on the second paint with two band states held, that text now follows "700x130 paint 2, 2 band states: " instead of "700x130: ".

`memcmp` also sees bytes that `pixel` may ignore, such as the unused byte of a 32-bit format. A row that differs only there yields no pixel, so the search goes on to the next differing row, and the text stays as it is today if none has one. I word the count as band states because it is the size of `banded.state.bands.states`, which is probably not refreshed when the painter settles on a single band. The assertions compare what they compare now, and the extra work happens only when one fails, so no new case is needed.

@@ -184,15 +184,22 @@
                           {c.view.Window.Right, c.view.Window.Bottom}};
 }
 
-// Rows where two pictures differ, for the message.
+// Rows where two pictures differ, and the first pixel that does with its colour in each
+// (hexadecimal, a's before b's), for the message.
 std::string differences(const QImage& a, const QImage& b) {
-    std::string out;
+    const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+    std::string out, first;
     int rows = 0;
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.bytesPerLine())) != 0) {
             if (++rows <= 8) out += " " + std::to_string(y);
-        }
-    return std::to_string(rows) + " rows:" + out;
+            // A row may differ only in bytes that are no part of a colour: then look further.
+            for (int x = 0; first.empty() && x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            hex(a.pixel(x, y)) + " against " + hex(b.pixel(x, y));
+        }
+    return std::to_string(rows) + " rows:" + out + first;
 }
 
 TEST(PainterBands, RandomPagesPaintAsOnOnePainter) {
@@ -254,7 +261,9 @@
             RedrawPage(one.cx);
             RedrawPage(banded.cx);
             ASSERT_EQ(banded.image(), one.image())
-                << size.width() << "x" << size.height() << ": " << differences(banded.image(), one.image());
+                << size.width() << "x" << size.height() << " paint " << paint << ", "
+                << banded.state.bands.states.size() << " band states: "
+                << differences(banded.image(), one.image());
         }
     }
 }
